The start-up layout test guards against a regression that is lost without a sound, but nothing shows that its own judgement would notice one. The arithmetic that decides whether a library's start-up functions lie together is buried in the test body and only ever sees the real libraries, so a slip in it could let a scattered layout pass. Make that judgement checkable on made-up layouts. Pin down that packed functions pass, that spread or misplaced ones fail, and where the limits lie. The real libraries must be judged by the same rule as today.

The test exists because the link order can be lost without any visible failure. Its comment says so: if the flag, the linker script or the list is dropped, only the start-up memory would show it. That makes this test the single alarm, and an alarm that has never been seen to ring deserves some doubt. Today the rule that decides good from bad is written inline in the loop over the libraries, so the only inputs it ever gets are the libraries of the current build.

The rule itself has several parts that can each go wrong. It sums the sizes of the listed functions that are present, then adds a quarter of that sum and 4096 bytes, and takes the result as the room from the start of .text. It counts the functions whose address falls in that room and asks for nine in ten of them. If the room were computed too large, or the comparison turned round, the test could stay green on a library whose order is gone.

A concrete example shows what the rule should do. Take twenty functions of 64 bytes each. Their sizes sum to 1280, a quarter of that is 320, and with 4096 on top the room is 5696 bytes. Packed one after another from the start of .text, the last one begins 1216 bytes in, so all twenty are inside, and 200 is compared with 180.

Now put the same twenty functions 4096 bytes apart. They begin at offsets 0, 4096, 8192 and so on, and only the first two are below 5696. Then 20 is compared with 180 and the check fails, as it should. The present lines would give this answer too, but no test can ask them, because the calculation cannot be reached without a real library file.

So I want the calculation to stand on its own, taking a text section and a set of functions and returning what it found. I make a `Layout` struct for the result and a `layoutOf` function that fills it. The struct carries the start and end of the room, how many functions were looked at, how many are inside, and the names of some that are not. The loop over the libraries then calls `layoutOf` with the functions it has collected, so the real check and the new cases share one rule.

One alternative is to build small ELF images in memory and push them through `ElfFile` as well. That would exercise the symbol reading, but it needs headers, a symbol table and a string table assembled by hand, which is a lot of machinery for a question about addresses. A misread symbol table most likely shows itself anyway, because the test already asserts that at least a third of the listed names are present. The placement rule has no such backstop, so I put the effort there.

Another alternative is to leave the loop alone and write a second copy of the arithmetic for the made-up cases. I reject that, because the copy could be right while the original is wrong, and that is exactly the doubt I want to remove.

The two conditions become members of `Layout`. `holds` tells whether an address is at or after the start and strictly below the end, and `together` tells whether ten times the inside count reaches nine times the present count. The entry function check in the loop uses the same range as the counting, written out a second time today. With `holds` both use one definition, and they cannot drift apart.

For the real libraries the verdict does not change. The room is the same sum plus a quarter plus 4096, the range is still half open, and the nine in ten comparison has the same operands. The list of names for the message still stops growing once it has reached 400 characters. The assertion that most listed functions are not gone stays ahead of the calculation, which matters because `together` is true for an empty set: zero is compared with zero.

One visible detail does differ when the check fails. `EXPECT_GE` prints the two multiplied numbers, while `EXPECT_TRUE` on `together` prints only that the condition is false. The message I stream after it still says how many functions of how many are at the start of .text and names some of those elsewhere. Those are the numbers a person needs, and the products by ten and nine add little.

The collecting loop no longer needs a running total, since `layoutOf` sums the sizes from the functions it is given. The comment there keeps its explanation of why only present functions count, and the sentence about the sum of sizes moves to `Layout`, where that sum is now used. I also give the vector of name and function pairs the name `Functions`, because the loop, `layoutOf` and the new cases all pass it around, and I include `<utility>` for `std::pair`.

The made-up cases should cover the ways an order gets lost. Packed functions at the start must be together with no names left over. Functions 4096 bytes apart must fail with two inside, and the names elsewhere must begin with the third one. A block that is tightly packed but sits in the middle of the text must fail too, because the rule asks for first as well as together. A block that ends right where .text begins must also count as outside, which pins the lower bound.

The limits need their own cases, since an off by one hides there. With eighteen functions in place and two far away, 180 meets 180 and the layout passes. One more stray makes it eighteen of twenty-one, so 180 is compared with 189 and it fails. For the room, I check that it ends 5696 bytes after the start, that the start and the last byte before the end are held, and that the end itself and the byte before the start are not.

None of the new cases depends on a built library, on a list file or on what the compiler inlines, because every address is made up, all but one stray's by a small helper that lays out functions of 64 bytes at a given stride. They therefore give the same result in any build. If someone later tunes the quarter, the 4096 bytes or the nine in ten, these cases make them state the new limits on purpose.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,40 @@
     if (!line.empty()) lines.insert(line);
   }
   return lines;
+}
+
+using Functions = std::vector<std::pair<std::string, ElfFile::Function>>;
+
+// How the start-up functions of a library lie in its text. Together they
+// take about the sum of their sizes (and alignment) at the start of .text;
+// spread out, most would lie further.
+struct Layout {
+  uint64_t start = 0;
+  uint64_t end = 0;     // just past the room the functions get
+  size_t present = 0;   // the functions looked at
+  size_t inside = 0;    // those of them that begin in the room
+  std::string outside;  // names of the others, cut short for the message
+
+  bool holds(uint64_t address) const { return address >= start && address < end; }
+  // A few may lie elsewhere, but nine in ten have to be inside.
+  bool together() const { return inside * 10 >= present * 9; }
+};
+
+Layout layoutOf(const ElfSection& text, const Functions& functions) {
+  uint64_t sizes = 0;
+  for (const auto& one : functions) sizes += one.second.size;
+  Layout layout;
+  layout.start = text.address;
+  layout.end = text.address + sizes + sizes / 4 + 4096;
+  layout.present = functions.size();
+  for (const auto& [name, function] : functions) {
+    if (layout.holds(function.address)) {
+      ++layout.inside;
+    } else if (layout.outside.size() < 400) {
+      layout.outside += " " + name;
+    }
+  }
+  return layout;
 }
 
 // The libraries the launcher maps at start-up are linked with the
@@ -134,35 +169,75 @@
     ASSERT_TRUE(text);
 
     // Builds differ in what they inline, so only the listed functions this
-    // build has count. Together they take about the sum of their sizes (and
-    // alignment) at the start of .text; spread out, most would lie further.
-    std::vector<std::pair<std::string, ElfFile::Function>> present;
-    uint64_t sizes = 0;
+    // build has count.
+    Functions present;
     for (const std::string& name : names) {
-      if (const auto function = elf.function(name)) {
-        present.emplace_back(name, *function);
-        sizes += function->size;
-      }
+      if (const auto function = elf.function(name)) present.emplace_back(name, *function);
     }
     ASSERT_GE(present.size(), names.size() / 3) << "most listed functions are gone: regenerate the list";
-    const uint64_t end = text->address + sizes + sizes / 4 + 4096;
-    size_t inside = 0;
-    std::string outside;
-    for (const auto& [name, function] : present) {
-      if (function.address >= text->address && function.address < end) {
-        ++inside;
-      } else if (outside.size() < 400) {
-        outside += " " + name;
-      }
-    }
-    EXPECT_GE(inside * 10, present.size() * 9)
-        << inside << " of " << present.size() << " at the start of .text; elsewhere:" << outside;
+    const Layout layout = layoutOf(*text, present);
+    EXPECT_TRUE(layout.together())
+        << layout.inside << " of " << layout.present << " at the start of .text; elsewhere:" << layout.outside;
     if (c.entry) {
       const auto entry = elf.function(c.entry);
       ASSERT_TRUE(entry);
-      EXPECT_TRUE(entry->address >= text->address && entry->address < end) << c.entry;
-    }
-  }
+      EXPECT_TRUE(layout.holds(entry->address)) << c.entry;
+    }
+  }
+}
+
+// The cases below check the judgement itself, on made-up layouts.
+constexpr ElfSection kText{0x10000, 0x100000, 0};
+
+// `count` functions of 64 bytes, one every `stride` bytes from `first` on.
+Functions functionsFrom(uint64_t first, uint64_t stride, size_t count) {
+  Functions functions;
+  for (size_t i = 0; i < count; ++i) {
+    functions.emplace_back("f" + std::to_string(i), ElfFile::Function{first + i * stride, 64});
+  }
+  return functions;
+}
+
+TEST(StartUpLayout, FunctionsPackedAtTheStartOfTheTextAreTogether) {
+  const Layout layout = layoutOf(kText, functionsFrom(kText.address, 64, 20));
+  EXPECT_EQ(layout.present, 20u);
+  EXPECT_EQ(layout.inside, 20u);
+  EXPECT_EQ(layout.outside, "");
+  EXPECT_TRUE(layout.together());
+}
+
+TEST(StartUpLayout, FunctionsSpreadOverTheTextAreNotTogether) {
+  // The room is 1280 + 320 + 4096 bytes, so only the first two begin in it.
+  const Layout layout = layoutOf(kText, functionsFrom(kText.address, 4096, 20));
+  EXPECT_EQ(layout.inside, 2u);
+  EXPECT_EQ(layout.outside.find(" f2 f3 "), 0u) << layout.outside;
+  EXPECT_FALSE(layout.together());
+}
+
+TEST(StartUpLayout, FunctionsPackedElsewhereDoNotPass) {
+  // In the middle of the text, and right before it.
+  for (uint64_t first : {kText.address + 0x80000, kText.address - 20 * 64}) {
+    const Layout layout = layoutOf(kText, functionsFrom(first, 64, 20));
+    EXPECT_EQ(layout.inside, 0u) << first;
+    EXPECT_FALSE(layout.together()) << first;
+  }
+}
+
+TEST(StartUpLayout, OneFunctionInTenMayLieElsewhere) {
+  Functions functions = functionsFrom(kText.address, 64, 18);
+  for (const auto& one : functionsFrom(kText.address + 0x80000, 64, 2)) functions.push_back(one);
+  EXPECT_TRUE(layoutOf(kText, functions).together());
+  functions.emplace_back("one_more", ElfFile::Function{kText.address + 0x90000, 64});
+  EXPECT_FALSE(layoutOf(kText, functions).together());
+}
+
+TEST(StartUpLayout, TheRoomIsTheSizesAndAQuarterAndAPage) {
+  const Layout layout = layoutOf(kText, functionsFrom(kText.address, 64, 20));
+  EXPECT_EQ(layout.end, kText.address + 5696);
+  EXPECT_FALSE(layout.holds(kText.address - 1));
+  EXPECT_TRUE(layout.holds(kText.address));
+  EXPECT_TRUE(layout.holds(layout.end - 1));
+  EXPECT_FALSE(layout.holds(layout.end));
 }
 
 }  // namespace
